The tests of the SMTP server selection check which servers are tried and with which sender, but not the security, port and log-on each one is called with. The scripted conversation does not record them, so a mix-up between the user's own server and the others would pass unnoticed there.

Please cover this for the user's server and for the recipient's and service's servers, including a refused sender, one host in both roles and hand-typed setting values. Receipts, waiting receipts and the test message should be covered too, as should the configured ports on real loopback connections.

The scripted conversation stands in for the network when the tests look at the server selection. Each time `SendEMail` runs, it stores an `Attempt` with the server, the sender, the recipient and the message. `SmtpContext` also carries `gSMTPAccess`, which holds the security, port and log-on of the current attempt, and the present `Attempt` drops it. A test built on these attempts can therefore say who was called and as whom, but not how.

That matters because the selection makes a real decision there. The server table marks the user's own server with `usersServer`. That server is to be called with the `User_SMTP_*` settings, and the other servers with `SMTP_Security` and `SMTP_Port`. If the two were swapped for one row, the list of servers and senders would come out exactly the same, so `rowsInOrderEachHostOnce` would still pass.

A concrete case shows the gap. Take a recipient at `b.example`, the user's server `smtp.home.example`, user settings of `starttls-required`, port 2587 and a log-on, and `starttls` on port 2525 for the others. Today the attempt for the user's server is kept as `smtp.home.example`, `me@home.example`, the recipient and the message. With the access recorded, the same attempt reads `smtp.home.example|starttls-required|2587|fax user|pass word`, while the first row reads `b.example|starttls|2525||`.

I record the whole `MailServerAccess` in `Attempt` rather than a few chosen fields, because the copy is cheap and a later test may want the rest. For comparison, `accessText` turns the security, port, user and password into one string, and `calls()` puts the server's name in front. `rowsInOrderEachHostOnce` already compares its server and sender pairs as strings joined by a bar. A failing `QCOMPARE` on a `QStringList` also names the entry that differs, which a struct with its own equality operator would not do without extra work.

I considered adding the expected access to `Route` and its existing rows. That would mix two questions in one table: most rows there are about order and skipping, and each would have to carry access values that say nothing about its purpose. A separate `AccessRoute` keeps the two subjects apart. Both tests still need to fill the same server settings, so the seven assignments move into `useServers`, and `useAccess` does the same job for the security, port and log-on settings.

The main table starts with the ordinary case, in which nobody can be reached and every server named is tried once. The next case refuses the sender, so the user's server is called a second time with the other sender, and that second call must carry the user's settings as well. A third case lets the user's server take the message, which ends the list there.

The case I care about most is one host in two roles. When the user's server is also the recipient's domain, `b.example` is first called as the recipient's server and later as the user's own. These are different calls because the port and the log-on differ. The selection probably tells them apart for that reason, and the expected list pins it: `b.example|starttls|2525||`, then the `mail.` host, then `b.example|starttls-required|2587|fax user|pass word`.

Two cases cover the values themselves. With `none` and no port for the other servers, the expected port is 0, which stands for the standard port. With values typed by hand, ` TLS ` must still be read as `tls`, `startls` must become `starttls-required`, and both `none` and `70000` as a port must give 0. These follow from how `mailSecurity` and `portSetting` are documented, and the point here is that the selection goes through that reading for both kinds of server.

I also look at the table directly, in `tableMarksTheUsersServer`. The conversation tests only see rows that were tried, and a host that was already unreachable is probably passed over later. Calling `smtpServerTable` shows both rows of the user's server, one with each sender, and shows that only those two are marked. The service's address also appears twice there, as the first row and again after the user's rows, without its port 8080.

I leave `gSMTPServer2` empty in all of these cases. What is documented about `usersServer` speaks of the user's own server, and whether the second one counts as such is something I would have to check before I wrote an expectation for it. In the table test I skip rows without a server for a similar reason, since nothing depends on what an empty row holds besides its empty server.

Recording the settings does not prove that the client obeys them, so one test uses real loopback connections. Three scripted servers listen on `127.0.0.4`: one on the port that servers without a configured port are called on, and two on free ports. `SMTP_Port` names the second server and `User_SMTP_Port` the third. The second refuses the recipient, the third takes the message, and the first must see no command at all. That needs `serve` to accept a port, so I add a three-argument overload and let the two-argument form pass `port_`. Calls with two arguments keep their meaning.

The remaining question is whether every kind of message reaches the selection with its settings intact. A new receipt, a receipt waiting in the out folder and the test message each have their own entry point. One test therefore sends all three through the same servers and expects the same three calls each time. It clears the attempts in between, checks that the out folder is empty after the flush, and checks that `test_server` names the user's server after the test message.

In the main test I also check that the log still starts with the first server tried and that the account file does not contain the password. This costs two lines, and it fits because these cases put a log-on into the settings while using the scripted conversation. The check is skipped for the case that has no password, since an empty byte array is contained in any text.

Nothing in the program has to change, and the existing assertions in `rowsInOrderEachHostOnce` stay as they are. The only shared test code that changes is the additional field in `Attempt`, the helpers and the `serve` overload. The comment above the class lists what the file covers, so it should mention the settings as well.

@@ -57,6 +57,14 @@
     return r;
 }
 
+// How a server is called, as one text: security|port|user|password.
+QString accessText(const MailServerAccess& access)
+{
+    return QStringList{mailSecurityValue(access.security), QString::number(access.port), access.user,
+                       access.password}
+        .join(QLatin1Char('|'));
+}
+
 // Answers each conversation from a table of servers instead of the network.
 class ScriptedConversation final : public SmtpConversation {
 public:
@@ -64,13 +72,14 @@
 
     struct Attempt {
         QString server, sender, recipient, message;
+        MailServerAccess access;
     };
 
     void InitMailSocket() override { ++inits; }
     SmtpResult SendEMail() override
     {
         attempts.push_back({smtp_.gSMTPSendToServer, smtp_.gSMTPSenderAddr, smtp_.gSMTPRecipAddr,
-                            smtp_.gSMTPMessage});
+                            smtp_.gSMTPMessage, smtp_.gSMTPAccess});
         const auto it = outcome.find(smtp_.gSMTPSendToServer);
         SmtpResult result;
         result.gSMTP_Error = it == outcome.end() ? SMTP_NoConnection : it->second;
@@ -86,6 +95,15 @@
         QStringList list;
         for (const Attempt& a : attempts)
             list << a.server;
+        return list;
+    }
+
+    // Each attempt as server|security|port|user|password.
+    QStringList calls() const
+    {
+        QStringList list;
+        for (const Attempt& a : attempts)
+            list << a.server + QLatin1Char('|') + accessText(a.access);
         return list;
     }
 
@@ -123,6 +141,26 @@
     QString lastError = QStringLiteral("6");
 };
 
+// The security, port and log-on of one kind of server, as the settings
+// give them.
+struct AccessSettings {
+    QString security = QStringLiteral("none");
+    QString port{};
+    QString user{};
+    QString password{};
+};
+
+// A message to a@b.example: the servers, the settings they are called
+// with, and the calls the selection must make.
+struct AccessRoute {
+    Servers servers{};
+    AccessSettings users{};   // User_SMTP_*
+    AccessSettings others{};  // SMTP_Security and SMTP_Port; there is no log-on
+    QStringList taking{};
+    bool refuseSenders = false;  // the others cannot be reached, or refuse the sender
+    QStringList calls{};         // server|security|port|user|password
+};
+
 QString logValue(const RunContext& ctx, const QString& key)
 {
     return GetPrivateProfileStringA(QStringLiteral("log"), key, QStringLiteral("absent"),
@@ -146,13 +184,15 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(AccessRoute)
 Q_DECLARE_METATYPE(Submission)
 Q_DECLARE_METATYPE(TextFunction)
 
 // Sending mail: the text the SMTP client puts on the wire, its
 // conversations with a scripted server on loopback for the faults a real
 // one will not produce, a receipt through a real submission server
-// (aiosmtpd), and the order in which the servers are tried.
+// (aiosmtpd), and the order in which the servers are tried, each with the
+// security, port and log-on its settings name.
 class TestSmtpClient : public QObject {
     Q_OBJECT
 
@@ -557,13 +597,7 @@
     {
         QFETCH(Route, route);
         const auto& [servers, recipient, envelope, taking, refusing, refuseSenders, tag, tried, lastError] = route;
-        ctx_.info.gVXDomainName = servers.domain;
-        ctx_.info.gVXIPAddress = servers.ip;
-        ctx_.info.gUserSMTPServer = servers.user;
-        ctx_.info.gSMTPServer2 = servers.second;
-        ctx_.info.Normal_EMail_Addr = servers.normal;
-        ctx_.info.VX_SMTP_Server = servers.vx;
-        ctx_.info.gLastResortSMTPServer = servers.last;
+        useServers(servers);
         for (const QString& host : taking)
             conversation_->outcome[host] = SMTP_OK;
         for (const QString& host : refusing)
@@ -592,6 +626,107 @@
         QCOMPARE(logValue(ctx_, QStringLiteral("SMTP_State")), state);
     }
 
+    // The table itself, before any row is passed over: the user's own server
+    // is marked in both of its rows, and no other server is.
+    void tableMarksTheUsersServer()
+    {
+        useServers({.domain = "b.example", .ip = "10.1.2.3:8080", .user = "smtp.home.example",
+                    .normal = "me@home.example", .vx = "smtp.torvex.net", .last = "torvex.org"});
+        const SmtpServerTable table = smtpServerTable(ctx_.info, QStringLiteral("a@b.example"),
+                                                      QStringLiteral("user@torvex.net"));
+        QStringList rows;
+        for (const SmtpServerRow& row : table) {
+            if (!row.server.isEmpty())
+                rows << row.server + QLatin1Char('|') + row.sender + (row.usersServer ? "|user's" : "");
+        }
+        QCOMPARE(rows, QStringList({"10.1.2.3|user@torvex.net", "mail.b.example|user@torvex.net",
+                                    "smtp.home.example|me@home.example|user's",
+                                    "smtp.home.example|user@torvex.net|user's", "10.1.2.3|user@torvex.net",
+                                    "smtp.torvex.net|user@torvex.net", "torvex.org|user@torvex.net"}));
+    }
+
+    // The user's own server is called with the user's security, port and
+    // log-on, every other one with the other servers' security and port and
+    // no log-on, whatever happened to the rows before.
+    void eachServerIsCalledWithItsOwnAccess_data()
+    {
+        QTest::addColumn<AccessRoute>("route");
+        const Servers servers{.user = "smtp.home.example", .normal = "me@home.example", .vx = "smtp.torvex.net",
+                              .last = "last.example.net"};
+        const AccessSettings users{"starttls-required", "2587", "fax user", "pass word"};
+        const AccessSettings others{.security = "starttls", .port = "2525"};
+        const QString asUsers = QStringLiteral("|starttls-required|2587|fax user|pass word");
+        const QString asOther = QStringLiteral("|starttls|2525||");
+        const QStringList recipientRows{"b.example" + asOther, "mail.b.example" + asOther};
+        const QStringList userRow{"smtp.home.example" + asUsers};
+        const QStringList serviceRows{"smtp.torvex.net" + asOther, "last.example.net" + asOther};
+        QTest::newRow("none reached") << AccessRoute{.servers = servers, .users = users, .others = others,
+                                                     .calls = recipientRows + userRow + serviceRows};
+        // The user's server again with the other sender, still as the user's.
+        QTest::newRow("senders refused")
+            << AccessRoute{.servers = servers, .users = users, .others = others, .refuseSenders = true,
+                           .calls = recipientRows + userRow + userRow + serviceRows};
+        QTest::newRow("taken by the user's server")
+            << AccessRoute{.servers = servers, .users = users, .others = others, .taking = {"smtp.home.example"},
+                           .calls = recipientRows + userRow};
+        // One host in two roles: unreachable as the recipient's server, it
+        // may still answer on the user's port.
+        QTest::newRow("the user's server is the recipient's")
+            << AccessRoute{.servers = {.user = "b.example", .normal = "me@home.example"}, .users = users,
+                           .others = others, .calls = recipientRows + QStringList{"b.example" + asUsers}};
+        QTest::newRow("plain, only the user's port given")
+            << AccessRoute{.servers = servers, .users = {.port = "2587"},
+                           .calls = {"b.example|none|0||", "mail.b.example|none|0||", "smtp.home.example|none|2587||",
+                                     "smtp.torvex.net|none|0||", "last.example.net|none|0||"}};
+        // Blanks and case do not count, an unknown security is the strictest
+        // STARTTLS, and an unreadable port is the standard one.
+        QTest::newRow("values typed by hand")
+            << AccessRoute{.servers = servers, .users = {" TLS ", "none", "fax user", "pass word"},
+                           .others = {.security = "startls", .port = "70000"},
+                           .calls = {"b.example|starttls-required|0||", "mail.b.example|starttls-required|0||",
+                                     "smtp.home.example|tls|0|fax user|pass word",
+                                     "smtp.torvex.net|starttls-required|0||",
+                                     "last.example.net|starttls-required|0||"}};
+    }
+    void eachServerIsCalledWithItsOwnAccess()
+    {
+        QFETCH(AccessRoute, route);
+        const auto& [servers, users, others, taking, refuseSenders, calls] = route;
+        useServers(servers);
+        useAccess(users, others);
+        for (const QString& host : taking)
+            conversation_->outcome[host] = SMTP_OK;
+        conversation_->refuseSenders = refuseSenders;
+        smtp_.gSMTPRecipAddr = QStringLiteral("a@b.example");
+        smtp_.gSMTPSenderAddr = QStringLiteral("user@torvex.net");
+        QCOMPARE(SendMessageFile(ctx_, smtp_, *conversation_, QStringLiteral("T")), !taking.isEmpty());
+        QCOMPARE(conversation_->calls(), calls);
+        // The log names the servers, not the log-on.
+        QVERIFY(logValue(ctx_, QStringLiteral("SMTP_Servers")).startsWith(QStringLiteral("b.example + ")));
+        QVERIFY(users.password.isEmpty()
+                || !env_->readFile(QStringLiteral("account.ini")).contains(users.password.toUtf8()));
+    }
+
+    // The same on the wire: three servers at one address, told apart by
+    // their ports alone. The one on the standard port is never called.
+    void settingsNameThePortsCalled()
+    {
+        const QString host = QStringLiteral("127.0.0.4");
+        ScriptedMailServer& standard = serve(host, {});
+        ScriptedMailServer& recipients = serve(host, {.replies = {{"RCPT", "550 No such user here\r\n"}}}, 0);
+        ScriptedMailServer& users = serve(host, {}, 0);
+        useServers({.user = host, .normal = "me@home.example"});
+        useAccess({.port = QString::number(users.port())}, {.port = QString::number(recipients.port())});
+        smtp_.gSMTPRecipAddr = QStringLiteral("sender@127.0.0.4");
+        const bool sent = SendMessageFile(ctx_, smtp_, *client_, QStringLiteral("T"));
+        QVERIFY2(sent, qPrintable(smtp_.gSMTPLog));
+        QVERIFY(standard.commands.isEmpty());
+        QVERIFY(recipients.commands.contains(QByteArray("MAIL FROM: <a@example.org>")));
+        QVERIFY(recipients.messages.isEmpty());
+        QVERIFY(users.commands.contains(QByteArray("MAIL FROM: <me@home.example>")));
+        QCOMPARE(users.messages.size(), 1);
+    }
+
     // The test message goes to the user's own address: a refusal there ends
     // it at row 1 and clears the server on record; otherwise the rows go on
     // and the server that took it is recorded.
@@ -690,14 +825,76 @@
         QCOMPARE(ctx_.gLastError, QStringLiteral("6"));
     }
 
+    // A receipt, one left by an earlier run and the test message all call
+    // the servers with the same settings.
+    void everyKindOfMessageUsesTheServersAccess()
+    {
+        useServers({.user = "smtp.home.example", .normal = "me@home.example"});
+        useAccess({"tls", "2465", "fax user", "pass word"}, {.security = "starttls"});
+        conversation_->outcome[QStringLiteral("smtp.home.example")] = SMTP_OK;
+        const QStringList calls{"b.example|starttls|0||", "mail.b.example|starttls|0||",
+                                "smtp.home.example|tls|2465|fax user|pass word"};
+
+        MdnReceiptSender receipts(ctx_, smtp_, *conversation_);
+        ReceiptRequest r;
+        r.disposition = ReceiptDisposition::Processed;
+        r.recipient = QStringLiteral("sender@b.example");
+        QVERIFY(receipts.SendMDN(r));
+        QCOMPARE(conversation_->calls(), calls);
+
+        conversation_->attempts.clear();
+        env_->writeFile(ctx_.folders.out + QStringLiteral("20240101000000.MDN"),
+                        "To:a@b.example\r\nSubject: x\r\n\r\nbody\r\n\r\n.\r\n\r\n");
+        receipts.FlushOutFolder();
+        QCOMPARE(conversation_->calls(), calls);
+        QVERIFY(QDir(ctx_.folders.out).isEmpty());
+
+        conversation_->attempts.clear();
+        ctx_.info.Torvex_Addr = QStringLiteral("me@b.example");
+        TestTorvexSender sender(ctx_, smtp_, *conversation_);
+        sender.SendTestTorvex();
+        QCOMPARE(conversation_->calls(), calls);
+        QCOMPARE(readTorvexKey(QStringLiteral("test_server")), QStringLiteral("smtp.home.example"));
+    }
+
 private:
+    // A server on the port that is called when the settings name none.
     ScriptedMailServer& serve(const QString& address, Script script)
     {
+        return serve(address, std::move(script), port_);
+    }
+
+    // A server on a port of its own (0: a free one).
+    ScriptedMailServer& serve(const QString& address, Script script, quint16 port)
+    {
         servers_.push_back(std::make_unique<ScriptedMailServer>(ScriptedMailServer::Protocol::Smtp, std::move(script),
-                                                                QHostAddress(address), port_));
+                                                                QHostAddress(address), port));
         if (!servers_.back()->isListening())
-            qFatal("cannot listen on %s:%u", qPrintable(address), unsigned(port_));
+            qFatal("cannot listen on %s:%u", qPrintable(address), unsigned(port));
         return *servers_.back();
+    }
+
+    void useServers(const Servers& servers)
+    {
+        ctx_.info.gVXDomainName = servers.domain;
+        ctx_.info.gVXIPAddress = servers.ip;
+        ctx_.info.gUserSMTPServer = servers.user;
+        ctx_.info.gSMTPServer2 = servers.second;
+        ctx_.info.Normal_EMail_Addr = servers.normal;
+        ctx_.info.VX_SMTP_Server = servers.vx;
+        ctx_.info.gLastResortSMTPServer = servers.last;
+    }
+
+    // The user's own server has a log-on; the others have only a security
+    // and a port.
+    void useAccess(const AccessSettings& users, const AccessSettings& others)
+    {
+        ctx_.info.User_SMTP_Security = users.security;
+        ctx_.info.User_SMTP_Port = users.port;
+        ctx_.info.User_SMTP_User = users.user;
+        ctx_.info.User_SMTP_Password = users.password;
+        ctx_.info.SMTP_Security = others.security;
+        ctx_.info.SMTP_Port = others.port;
     }
 
     void send(const QString& server)
